The settings accessor tests do not touch two options: whether the launcher checks for updates, and which update the user chose to skip. A wrong key name, default or stored form for either would go unnoticed. The update check matters most, because it must stay off until the user turns it on. Please cover both options: their defaults, including in a section that holds just the other options, their stored text, and changing them back. Also cover which stored texts turn the check on, a replaced application object and a missing one. The launcher's behaviour stays as it is.

The table of keys lists the [OPTIONS] section as far as STARTVEKORADIALOG and then goes straight on to [APPLICATION]. cIni_Options has two further pairs of accessors, Read_CheckForUpdates with Write_CheckForUpdates and Read_SkippedUpdate with Write_SkippedUpdate, for the keys CHECKFORUPDATES and SKIPPEDUPDATE. The checks that run over the table therefore never reach them, and the separate tests for a replaced or missing application object use other accessors.

That matters most for CHECKFORUPDATES. Its reader passes false as the default, while STARTVEKORADIALOG in the row just above reads "true" from an empty file. If somebody copied the true default to the update check, a user without the key would have the launcher looking for updates without having asked for it. With the present rows that mistake passes silently.

The first step is two rows in the table, because the existing loops then cover default, section, key name and stored text without any new loop code. The default column for CHECKFORUPDATES is "false" and for SKIPPEDUPDATE it is "". The samples have to differ from those defaults, so the update check is written as true and the skipped update as "0.0.25".

The update check is the one boolean row whose sample is true, so its stored form is new to this table. The rule for boolean values in base/mIni.h is that exactly "1" counts as true, and therefore the expected stored text is "1". The comment above B mentions only that a written false is stored as "0", so it should name the form of true as well.

Rows alone are not enough, because they start from a missing file and write one sample per key. The more ordinary situation is a section that already holds the other options but not these two. The Options class writes the two update keys only once the user has changed them, so such files are normal. I want a test that writes the editor path, the language and the start dialog, and then reads both update options.

In that test Read_CheckForUpdates must give false and Read_SkippedUpdate must give an empty string, although STARTVEKORADIALOG is present in the same section with false. I also want to see that neither the other writes nor the reads create the keys. Asking the file directly with "<missing>" as the default shows this, because an absent key and an unset option look the same through the accessor.

I build that section with the cIni_Options writers instead of passing raw file text to WriteIni. The subject is which keys exist, so line endings and layout need not come into it, and the test also shows that writing the other options leaves the update keys alone.

The value rule deserves its own test, since a settings file can be edited by hand. For the stored text "1" the reader must give true. For "0", "2", "-1", "true" and "yes" it must give false. The text "true" is the interesting example: it is what B shows for a true value, yet it is not what the file format accepts. The present lines try none of these texts on this key; the new ones check each and name the text when a check fails. I leave out an empty stored value, because with a default of false it could not show which rule produced the answer.

Turning the check off again needs more than reading false. If Write_CheckForUpdates(false) did nothing on a fresh file, the reader would still answer false through its default. The test therefore writes true first, confirms it, writes false, and then looks at the stored text, which must be "0". An absent key would give "<missing>" there and fail.

For the skipped update, the useful sequence is replacement and clearing. Writing "0.0.25" and then "0.0.26" must read back as "0.0.26". Writing an empty string must read back as empty, because an empty string means that no update is skipped. I do not pin whether the key then remains with an empty value or disappears, since a caller gets the same answer either way. Clearing must also leave the update check on, so the test sets that beforehand and reads it afterwards.

The test that replaces g_cApp has a natural place for these options too. Today it shows with the language alone that the same cIni_Options object follows the new folder. I write both update options before the replacement, and afterwards expect false and an empty string from the new folder. Writing "0.0.26" there must reach the new file, while the old one keeps "1" and "0.0.25". The language checks stay exactly as they are.

The test without the application object gains the four update accessors. It already reads a string and an integer and writes a boolean, but it reads no boolean. Read_CheckForUpdates fills that gap, and the comment there already says that each read and write raises RTE_OBJECT_NOT_SET. A boolean read that quietly returned its default would hide the missing object. The final check that the settings file is still empty then also covers the two added writes.

I considered testing this through the Options class instead, since that is where the launcher uses these accessors. That would mix the key mapping with the rule about when changed options are saved, and a failure would not say which of the two is wrong. The key names, defaults and stored forms belong to cIni_Options, so they are best checked on it directly.

Nothing in the launcher has to change for this, and no existing expectation is dropped or loosened. The one helper the new tests use that these places do not use yet is the file-level WriteToIni from base/mIni.h, which is already included. It lets a test store a text that Write_CheckForUpdates would never produce. I expect the new checks to hold with the accessors as they stand, but that still has to be confirmed by running them.

@@ -20,7 +20,8 @@
     std::string Written;                // the stored text of that sample
 };
 
-// Reads are shown as "true"/"false", whereas the file stores a written false as "0".
+// Reads are shown as "true"/"false", whereas the file stores a written false as "0" and a written
+// true as "1".
 std::string B(bool v) { return v ? "true" : "false"; }
 std::string I(int16_t v) { return std::to_string(v); }
 
@@ -46,6 +47,11 @@
          "DE"},
         {"OPTIONS", "STARTVEKORADIALOG", "true", [] { return B(options.Read_ShowStartVekoraDialog()); },
          [] { options.Write_ShowStartVekoraDialog(false); }, "0"},
+        // The one boolean key that reads false when missing, so its sample is true.
+        {"OPTIONS", "CHECKFORUPDATES", "false", [] { return B(options.Read_CheckForUpdates()); },
+         [] { options.Write_CheckForUpdates(true); }, "1"},
+        {"OPTIONS", "SKIPPEDUPDATE", "", [] { return options.Read_SkippedUpdate(); },
+         [] { options.Write_SkippedUpdate("0.0.25"); }, "0.0.25"},
         {"APPLICATION", "FILEVERSION", "1", [] { return application.Read_FileVersion(); },
          [] { application.Write_FileVersion(); }, "1.1"},
         {"APPLICATION", "APPVERSION", "1", [] { return application.Read_AppVersion(); },
@@ -84,6 +90,21 @@
     for (const KeyCase& c : AllKeys()) EXPECT_EQ(c.Read(), c.Default) << c.Section << "/" << c.Key;
 }
 
+TEST_F(IniAccessors, AnOptionsSectionWithoutTheUpdateKeysReadsTheirDefaults)
+{
+    cIni_Options options;
+    // The update keys reach the file only once the user has changed them, so a section with just
+    // the other options is an ordinary one.
+    options.Write_EditorPath("C:\\Tools\\edit.exe");
+    options.Write_Language("DE");
+    options.Write_ShowStartVekoraDialog(false);
+    EXPECT_FALSE(options.Read_CheckForUpdates());
+    EXPECT_EQ(options.Read_SkippedUpdate(), "");
+    // Neither the other writes nor the reads have put the keys there.
+    EXPECT_EQ(ReadFromIni(IniPath(), "OPTIONS", "CHECKFORUPDATES", "<missing>"), "<missing>");
+    EXPECT_EQ(ReadFromIni(IniPath(), "OPTIONS", "SKIPPEDUPDATE", "<missing>"), "<missing>");
+}
+
 TEST_F(IniAccessors, EveryKeyIsWrittenToItsSectionAndReadBack)
 {
     for (const KeyCase& c : AllKeys()) {
@@ -95,18 +116,69 @@
     }
 }
 
+TEST_F(IniAccessors, OnlyAStoredOneTurnsTheUpdateChecksOn)
+{
+    struct StoredCase {
+        const char* Stored;
+        bool Expected;
+    };
+    // Texts that a hand-edited file may hold; the writer itself stores only "1" and "0".
+    const StoredCase cases[] = {
+        {"1", true}, {"0", false}, {"2", false}, {"-1", false}, {"true", false}, {"yes", false},
+    };
+    cIni_Options options;
+    for (const StoredCase& c : cases) {
+        WriteToIni(IniPath(), "OPTIONS", "CHECKFORUPDATES", c.Stored);
+        EXPECT_EQ(options.Read_CheckForUpdates(), c.Expected) << c.Stored;
+    }
+}
+
+TEST_F(IniAccessors, UpdateChecksCanBeTurnedOffAgain)
+{
+    cIni_Options options;
+    options.Write_CheckForUpdates(true);
+    EXPECT_TRUE(options.Read_CheckForUpdates());
+    options.Write_CheckForUpdates(false);
+    EXPECT_FALSE(options.Read_CheckForUpdates());
+    // A missing key reads false too, so only the stored text shows that the false was written.
+    EXPECT_EQ(ReadFromIni(IniPath(), "OPTIONS", "CHECKFORUPDATES", "<missing>"), "0");
+}
+
+TEST_F(IniAccessors, TheSkippedUpdateIsReplacedAndCleared)
+{
+    cIni_Options options;
+    options.Write_CheckForUpdates(true);
+    options.Write_SkippedUpdate("0.0.25");
+    options.Write_SkippedUpdate("0.0.26");
+    EXPECT_EQ(options.Read_SkippedUpdate(), "0.0.26");
+    // An empty text stands for no skipped update; the update check beside it stays on.
+    options.Write_SkippedUpdate("");
+    EXPECT_EQ(options.Read_SkippedUpdate(), "");
+    EXPECT_TRUE(options.Read_CheckForUpdates());
+}
+
 TEST_F(IniAccessors, TheFileIsTakenFromTheApplicationAtEveryCall)
 {
     cIni_Options options;
     // The same cIni_Options object is used before and after g_cApp is replaced. Reading from the
     // new folder gives the default "EN", writing there stores "FR", and the old file keeps "DE".
     options.Write_Language("DE");
+    options.Write_CheckForUpdates(true);
+    options.Write_SkippedUpdate("0.0.25");
     TempFolder other;
     g_cApp = std::make_unique<Application>(other.Path());
     EXPECT_EQ(options.Read_Language(), "EN");
     options.Write_Language("FR");
     EXPECT_EQ(ReadFromIni(other.Path() + "Vekolaunch.ini", "OPTIONS", "LANGUAGE", ""), "FR");
     EXPECT_EQ(ReadFromIni(IniPath(), "OPTIONS", "LANGUAGE", ""), "DE");
+    // The update options move to the new folder in the same way: defaults there at first, and the
+    // old file keeps what was written before.
+    EXPECT_FALSE(options.Read_CheckForUpdates());
+    EXPECT_EQ(options.Read_SkippedUpdate(), "");
+    options.Write_SkippedUpdate("0.0.26");
+    EXPECT_EQ(ReadFromIni(other.Path() + "Vekolaunch.ini", "OPTIONS", "SKIPPEDUPDATE", ""), "0.0.26");
+    EXPECT_EQ(ReadFromIni(IniPath(), "OPTIONS", "CHECKFORUPDATES", ""), "1");
+    EXPECT_EQ(ReadFromIni(IniPath(), "OPTIONS", "SKIPPEDUPDATE", ""), "0.0.25");
 }
 
 TEST_F(IniAccessors, WithoutTheApplicationObjectEveryAccessIsAnError)
@@ -118,6 +190,10 @@
     g_cApp.reset();
     EXPECT_EQ(ErrorOf([&] { options.Read_Language(); }).Number, RTE_OBJECT_NOT_SET);
     EXPECT_EQ(ErrorOf([&] { options.Write_ShowStartVekoraDialog(true); }).Number, RTE_OBJECT_NOT_SET);
+    EXPECT_EQ(ErrorOf([&] { options.Read_CheckForUpdates(); }).Number, RTE_OBJECT_NOT_SET);
+    EXPECT_EQ(ErrorOf([&] { options.Write_CheckForUpdates(true); }).Number, RTE_OBJECT_NOT_SET);
+    EXPECT_EQ(ErrorOf([&] { options.Read_SkippedUpdate(); }).Number, RTE_OBJECT_NOT_SET);
+    EXPECT_EQ(ErrorOf([&] { options.Write_SkippedUpdate("0.0.25"); }).Number, RTE_OBJECT_NOT_SET);
     EXPECT_EQ(ErrorOf([&] { profile.Read_Refresh(); }).Number, RTE_OBJECT_NOT_SET);
     EXPECT_EQ(ErrorOf([&] { cIni_Application().Write_AppVersion(); }).Number, RTE_OBJECT_NOT_SET);
     EXPECT_EQ(ReadIni(), ""); // nothing was written anywhere
